Output options whose value is picked from a fixed list of names currently accept a name only in the exact case in which it is declared. Someone who types a capitalised or upper-case spelling, such as the form the save-parameters dialog shows, gets a usage error, even though the meaning is plain. Such a value should be accepted in any mix of upper and lower case and give the same setting as the declared spelling. Names spelled as declared must keep their present result, and a value matching no name must still be refused with the same message.

For a parameter of kind `Choice`, `Apply` walks through `parameter.choices`, compares each `option` with the given value using `==`, and stores the index of the match. Because `==` on strings is case-sensitive, a value that differs from the declared name in the case of one letter falls out of the loop and reaches the `UsageError`. The user is then told that the option is one of some list of names, and the list contains the word just typed, in a different case.

That mistake is easy to make. `ParameterChoice` declares two spellings for each choice: `option` for the command line, with "islow" as its example, and `listText` for the dialog, with "ISLOW" as its example. Anyone who knows the setting from the dialog is likely to type the upper-case form. The strictness also stands out beside `OutputFormatOfPath`, which is declared to ignore the case of the output's extension. I see nothing that the strict comparison protects, since the stored value is an index and the typed spelling is not kept in the params.

Take a parameter whose choices are fast and small, in that order. Today "small" stores 1, while "Small" and "SMALL" both throw. With the new lookup all three store 1. The value "smal" matches neither name in any case, so it throws both before and after, with the value quoted in the message exactly as the user typed it.

I move the search into a helper, `ChoiceIndex`, which returns an optional index, and leave `Apply` to decide what a missing match means. The lookup then has two grades of match, and keeping them out of the switch leaves that branch short: look up, throw if there is none, store otherwise. It also gives the branch the same shape as the `Number` case, which tests an optional and throws when it is empty. The refusal text is built from the same pieces as before, so a test that compares the message should be unaffected.

Lower-casing the given value before the existing comparison would be shorter, but it would work only if every declared name were lower case, and it would break a name declared with a capital. Both sides therefore have to be folded. I also considered accepting `listText` as a second name for each choice. That would widen the command line to the dialog's wording, which may differ from `option` in more than case, and it could let one choice's list text collide with another choice's option. Ignoring case on `option` solves the stated problem without that risk.

Two declared names could in principle differ only in case. An exact match therefore has to win even when an earlier entry matches with its case ignored. `ChoiceIndex` remembers the first such looser match, keeps searching, and returns at once when it meets an exact one. This guarantees that a value accepted today keeps the index it gets today. If there is no exact match, the first looser match in the order of `choices` is used.

The comparison folds the letters A to Z itself instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and an option value should not change meaning with the user's environment. Bytes outside A to Z are compared as they are. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "sma" or an empty value does not match a longer name. It needs the `<algorithm>` header. The opening comment of the file should mention the rule, and the comment in the `Choice` branch that calls matching case-sensitive has to change, because it becomes false.

A test should call `paramsFor` with one choice option spelled as declared, in upper case and in mixed case, and expect the same stored value each time. It should also check that a misspelled name and a bare prefix still throw `UsageError` quoting the original text. Giving the same option twice in different cases is worth a check too: the two spellings should behave like any repeated option.

@@ -3,12 +3,13 @@
  * settings. OutputOptionTable lists --dpi plus one entry per distinct writer parameter name, and
  * takes any text for the parameter entries. OutputOptions collects the given names and values in
  * order, either from ParsedOptions or one at a time through take. paramsFor checks them against a
- * format only once that format is known, starting from its writer defaults. The help prints the
- * table's general part, then one block per format that has parameters, with each parameter's
- * default.
+ * format only once that format is known, starting from its writer defaults, and accepts the name
+ * of a choice in any case. The help prints the table's general part, then one block per format
+ * that has parameters, with each parameter's default.
  */
 #include "cli/format_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -94,6 +95,32 @@
     return "";
 }
 
+// Whether the texts are equal when the case of the letters A to Z is ignored. Other characters are
+// compared as they are, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in choices of the one named value, ignoring case; none when no name matches. A name
+// spelled exactly like value goes before one that differs in case.
+std::optional<int> ChoiceIndex(const FormatParameter& parameter, std::string_view value) {
+    std::optional<int> otherCase;
+    for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
+        const std::string_view name = parameter.choices[i].option;
+        if (name == value) {
+            return static_cast<int>(i);
+        }
+        if (!otherCase && EqualIgnoringCase(name, value)) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    return otherCase;
+}
+
 // Validates one given value against the parameter's kind and stores it into params through the
 // parameter's setter. Each failure throws UsageError naming the option and the bad value.
 void Apply(const FormatParameter& parameter, OutputFormat format, const std::string& value,
@@ -115,17 +142,17 @@
             // A switch takes no value, and giving it sets the stored value to 1.
             parameter.set(params, 1);
             return;
-        case ParameterKind::Choice:
-            // Matching is exact and case-sensitive. The stored value is the position of the
-            // matching choice, the same encoding DefaultText reads back.
-            for (std::size_t i = 0; i < parameter.choices.size(); ++i) {
-                if (parameter.choices[i].option == value) {
-                    parameter.set(params, static_cast<int>(i));
-                    return;
-                }
+        case ParameterKind::Choice: {
+            // Matching ignores case. The stored value is the position of the matching choice, the
+            // same encoding DefaultText reads back.
+            const std::optional<int> index = ChoiceIndex(parameter, value);
+            if (!index) {
+                throw UsageError(option + " for " + FormatName(format) + " files is one of " +
+                                 ChoiceList(parameter) + ", not '" + value + "'");
             }
-            throw UsageError(option + " for " + FormatName(format) + " files is one of " +
-                             ChoiceList(parameter) + ", not '" + value + "'");
+            parameter.set(params, *index);
+            return;
+        }
         case ParameterKind::Colour: {
             const Rgb colour = ColourOptionValue(option, value);
             // Packs red, green and blue into 0xRRGGBB, so 255,128,0 becomes 0xFF8000.
